When a subscriber's callback throws while handling the value of a one-shot timer, in seconds or in frames, the timer stays active and calls it again on every following frame. A one-shot timer should deliver its value once, even then, with the exception still surfacing.

Both one-shot timers call `o.OnNext` and then `o.OnCompleted` from inside a frame hook. The completion is what ends the observer and so releases the hook. If the subscriber throws from `OnNext`, control leaves the hook before `OnCompleted` runs. The hook stays connected and the due point has already passed, so the next pass delivers again. A callback that fails every time repeats its side effects and its exception each frame.

Take `TimerFrame(2)` subscribed in frame 10, so `dueFrame` is 12. Under the present lines a throwing callback gets 0 in frame 12, then 0 again in frames 13 and 14, because `frameCount < dueFrame` stays false. `Timer(0.1)` has the same fault, except that `state->count++` makes the repeated values 1, 2 and so on. With the new lines each callback gets a single 0 and the hook is gone after that pass. Presenters use these timers for short UI delays, where running the same action again each frame is clearly unwanted.

I put the delivery in one helper, `DeliverOnce`, which both timers call. On a throw it disposes the observer through `MakeSubscription().Dispose()` and rethrows. Turning the exception into `OnError` is tempting, but a `Catch` between the timer and the subscriber would then take a downstream failure for a failure of the timer and start its fallback. Calling `OnCompleted` would report success for a value whose handling failed. Rethrowing lets the exception leave through the hook as it does today, and the frame loop probably logs it there like other callback failures. A "fired" flag would stop the repeats but leave a dead hook connected.

Repeating timers keep calling `OnNext` directly, since one failed tick should not cancel the later ones. If the callback disposes its own subscription and then throws, the second disposal does nothing and the exception still escapes. A test should subscribe a throwing callback to `Timer` and to `TimerFrame`, run several frames past the due point, and expect one call and no completion. It should also check that a callback that does not throw still gets 0 followed by completion, and that a periodic timer keeps ticking after a throw.

@@ -33,6 +33,20 @@
     return Subscription([connection] { connection->Disconnect(); });
 }
 
+// Delivers a one-shot timer's value and ends the stream, also when the subscriber throws: a hook left
+// connected past its due point would deliver again on every pass.
+void DeliverOnce(const Observer<int64_t>& o)
+{
+    try {
+        o.OnNext(0);
+    } catch (...) {
+        // Releases the hook without reporting a completion; the exception goes on to the frame loop.
+        o.MakeSubscription().Dispose();
+        throw;
+    }
+    o.OnCompleted();
+}
+
 Observable<int64_t> SecondsTimer(double due, std::optional<double> period)
 {
     return Observable<int64_t>::Create([due, period](const Observer<int64_t>& o) {
@@ -55,9 +69,10 @@
                 if (state->dueAt + kTimeEpsilon <= now)
                     state->dueAt = now + std::max(*period, 0.0);
             }
-            o.OnNext(state->count++);
-            if (!period)
-                o.OnCompleted();
+            if (period)
+                o.OnNext(state->count++);
+            else
+                DeliverOnce(o);
         });
     });
 }
@@ -98,8 +113,7 @@
         return Hook(engine, FramePhase::AfterUpdate, [o, dueFrame, e] {
             if (e->time().frameCount < dueFrame)
                 return;
-            o.OnNext(0);
-            o.OnCompleted();
+            DeliverOnce(o);
         });
     });
 }
